Several checks in the advertisement and consent preview tests can pass although the thing they name is missing. A rewarded advertisement without its countdown passes on the badge's yellow alone. Any colour other than the backdrop counts as the interstitial's close button. The banner test does not rule out that the yellow along the bottom belongs to the game, and it accepts a banner reaching almost to mid-screen. The consent checks on page 3 look only at colours, not at whether that page is open. Please make these checks fail in those cases, keeping the existing ones.

These tests judge rendered pictures by colour, so a check is only worth something if the colour it looks for can come from nothing but the element it names. In four spots that does not hold. The program is probably fine in all of them, but the tests would stay green if it were not.

The clearest case is the rewarded advertisement. The check with the message "no badge or countdown" asks that more than 0.005 of the whole screen is close to `Badge`. The screen is 540 by 1170, which is 631800 pixels, so 3160 yellow pixels are enough. A badge of 240 by 40 pixels covers 9600, about 0.015 of the screen, and passes on its own. If the countdown vanished, the present check would not notice.

The interstitial test already looks for its countdown in a small rect low on the screen, with a threshold of 0.015. A rewarded advertisement is described as marked the same way, and both formats are drawn by the network's one full-screen overlay, so the countdown should be in the same place. I therefore want both tests to share that rect. In the example above, the rect holds no yellow, its share is 0, and the new check fails. I also look for the badge separately, in a band of 240 by 20 pixels at the height where the interstitial shows it. The threshold there is only 0.2, because the label's glyphs cover part of the yellow.

The close button is judged by one pixel just below its centre, which must not be close to `Backdrop`. That rules out a button missing over bare backdrop and nothing else. If the pixel had the advertisement card's orange, (0.95, 0.45, 0.25), the check would pass with no button drawn. The test already has a picture from the start, when `closeButton()` is still `nullptr`, so the natural question is whether the button's rect looks different in the later picture.

I compare the two pictures pixel by pixel inside that rect and require more than half of the pixels to have changed. A missing button over an unchanged card gives a share of 0 and fails, while a filled button changes nearly all of its rect apart from rounded corners. Asking for a particular button colour would be the alternative, but it would tie the test to a style that nothing here states. `DifferingPixels` in the support header counts over whole pictures, and the vanishing countdown alone would make it non-zero, so the comparison has to be limited to a rect.

The banner test has two gaps. It finds yellow at three points 4 pixels above the bottom edge, but never establishes that these points are not yellow without the banner. It then samples a single pixel at mid-screen to show that the banner is only a strip. A banner 500 pixels high stays below that pixel, which is at a height of 585, and passes.

For the first gap I take a picture with the banner hidden and require the same three points not to be yellow there. I call `HideBanner(true)` explicitly instead of relying on the banner being hidden at start, since the scene might show it by itself. For the second gap I compare the share of yellow in the upper three quarters of the screen between the two pictures. The 500 pixel banner would fill 208 of the 878 rows in that area, about 0.24, well above the allowed increase of 0.05. The comparison is relative because the game may have yellow of its own there, and the slack leaves room for things that move between the two pictures.

On the consent dialog, the weakness is that the checks read screen positions. `RectOf` and `CentreOf` give a rect for an object whether it is active or not, so green from another page at the same position would satisfy both the check mark test and the page 3 accept button test. I want the objects themselves to be active in the hierarchy as well: `bS2Next` before it is clicked, then `bS3Accept` and both toggles once page 3 has been photographed. The button checks are fatal, because the later colours mean nothing if the page is not open. I do not require the previous page's buttons to be inactive, because how the dialog puts a page away is not something this test should fix.

All existing checks stay with their thresholds, and the interstitial's countdown rect keeps its values, so nothing gets looser. The only visible side effect is one more PNG, `ads_banner_hidden`, written beside the others. The point I would still confirm when running the tests is that the rewarded countdown really sits in the shared rect, since that follows from the common overlay and not from an existing check.

@@ -51,6 +51,21 @@
         return Testing::ShareOf(rgba, W, H, in, test);
     }
     static Rect RectOf(const Component& c) { return c.gameObject().GetComponent<RectTransform>()->screenRect(); }
+    // Whether the object is active: its rect alone does not tell, a hidden page's objects have one too.
+    static bool Shown(const Component& c) { return c.gameObject().activeInHierarchy(); }
+    // Where a full-screen advertisement counts down, in either format.
+    static Rect CountdownRect() { return {W * 0.5f - 40, 520.0f * H / 2688 - 30, 80, 60}; }
+    // The share of pixels in a rect that have another colour in the second picture than in the first.
+    float ShareChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, Rect in) const {
+        int changed = 0, all = 0;
+        for (int y = static_cast<int>(in.y); y < static_cast<int>(in.y + in.height); ++y)
+            for (int x = static_cast<int>(in.x); x < static_cast<int>(in.x + in.width); ++x) {
+                const Vector2 point(x, y);
+                ++all;
+                if (!Near(At(before, point), At(after, point))) ++changed;
+            }
+        return all ? static_cast<float>(changed) / all : 0.0f;
+    }
 
     std::unique_ptr<Window> window;
 };
@@ -69,7 +84,7 @@
     EXPECT_TRUE(Near(At(early, {W * 0.5f - 120, H - 260.0f * H / 2688}), Badge, 0.12f)) << "no TEST AD badge";
     EXPECT_EQ(network().closeButton(), nullptr);
     // The countdown, in the badge's yellow, low on the screen until the close button comes.
-    const Rect countdown{W * 0.5f - 40, 520.0f * H / 2688 - 30, 80, 60};
+    const Rect countdown = CountdownRect();
     EXPECT_GT(Share(early, Badge, countdown), 0.015f) << "no countdown";
     Wait(3);
     const auto late = Shoot("ads_interstitial");
@@ -77,6 +92,9 @@
     EXPECT_LT(Share(late, Badge, countdown), 0.002f) << "the countdown stays once the advertisement can be closed";
     const Color close = At(late, CentreOf(*network().closeButton()) + Vector2{0, -30.0f * H / 2688});
     EXPECT_FALSE(Near(close, Backdrop)) << "the close button is not drawn";
+    // Not being backdrop is not enough (the card is not either): the button's place must look
+    // different from the start, when there was no button.
+    EXPECT_GT(ShareChanged(early, late, RectOf(*network().closeButton())), 0.5f) << "nothing new where the close button is";
 }
 
 // A rewarded one is marked the same way and counts down to its reward, over the level-complete
@@ -87,16 +105,31 @@
     EXPECT_GT(Share(rgba, Backdrop), 0.4f);
     EXPECT_GT(Share(rgba, {0.95f, 0.45f, 0.25f, 1}), 0.1f) << "no advertisement card";
     EXPECT_GT(Share(rgba, Badge), 0.005f) << "no badge or countdown";
+    // Each in its own place, so that the yellow of one does not stand in for the other.
+    const auto badgeYellow = [](Color c) { return Near(c, Badge, 0.12f); };
+    const Rect badge{W * 0.5f - 120, H - 260.0f * H / 2688 - 10, 240, 20};
+    EXPECT_GT(Share(rgba, badgeYellow, badge), 0.2f) << "no TEST AD badge";
+    EXPECT_GT(Share(rgba, Badge, CountdownRect()), 0.015f) << "no countdown";
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 // The banner is a yellow strip across the bottom of the screen, above the game's screens.
 TEST_F(AdsPreview, Banner) {
+    // The same screen without the banner first, to tell its yellow from the game's.
+    ads().HideBanner(true);
+    const auto without = Shoot("ads_banner_hidden");
+    ASSERT_FALSE(network().bannerShown());
     ads().HideBanner(false);
     const auto rgba = Shoot("ads_banner");
     ASSERT_TRUE(network().bannerShown());
-    for (const float x : {5.0f, W * 0.5f, W - 5.0f}) EXPECT_TRUE(Near(At(rgba, {x, 4}), Badge, 0.12f)) << x;
+    for (const float x : {5.0f, W * 0.5f, W - 5.0f}) {
+        EXPECT_FALSE(Near(At(without, {x, 4}), Badge, 0.12f)) << x << ": yellow without the banner";
+        EXPECT_TRUE(Near(At(rgba, {x, 4}), Badge, 0.12f)) << x;
+    }
     EXPECT_FALSE(Near(At(rgba, {W * 0.5f, H * 0.5f}), Badge)) << "only a strip";
+    // It adds no yellow to the upper three quarters (some slack for what moves in the game).
+    const Rect above{0, H * 0.25f, W, H * 0.75f};
+    EXPECT_LT(Share(rgba, Badge, above), Share(without, Badge, above) + 0.05f) << "the banner reaches too far up";
 }
 
 // Each page of the consent dialog: the cream board in the middle, the page's buttons on it, the
@@ -119,11 +152,16 @@
     for (const auto& row : gdpr().gridPrivacies->children())
         if (Share(page2, blue, RectOf(*row->GetComponent<Button>())) > 0.2f) ++partners;
     EXPECT_EQ(partners, 15);
+    ASSERT_TRUE(Shown(*gdpr().bS2Next)) << "page 2 is not open";
     gdpr().bS2Next->Click();
 
     const auto page3 = Shoot("consent_page3");
-    for (const Toggle* toggle : {gdpr().togAnalytics.get(), gdpr().togAds.get()})
+    // The colours below count only on the open page: another page's green could lie at the same place.
+    ASSERT_TRUE(Shown(*gdpr().bS3Accept)) << "page 3 is not open";
+    for (const Toggle* toggle : {gdpr().togAnalytics.get(), gdpr().togAds.get()}) {
+        EXPECT_TRUE(Shown(*toggle)) << toggle->gameObject().name() << " is hidden";
         EXPECT_GT(Share(page3, greenish, RectOf(*toggle->graphic())), 0.05f) << toggle->gameObject().name() << ": no check mark";
+    }
     for (const auto& text : gdpr().texts) EXPECT_EQ(text->text().find("[GAME]"), std::string::npos) << text->text();
     EXPECT_TRUE(Near(At(page3, CentreOf(*gdpr().bS3Accept) + Vector2{-80, 0}), green, 0.12f));
 }
